The panel tests check a keyboard choice of adapter only at the moment it is made, and restart from the keyboard only with a single adapter listed. Please also cover two adapters: the user's choice should survive a new listing without being reported again, the next keyboard choice should still be reported, and restart should name the chosen adapter at its current path. Otherwise the wrong adapter could be restarted unnoticed.

TellsOfASelectionMadeWithTheKeyboard presses Down in deviceList, expects one deviceSelectionChanged and reads /dev/b from selectedDevicePath(). It ends there, so it says nothing about what happens to that choice when setDevices runs again. RestartsTheSelectedAdapterFromTheKeyboard lists only /dev/a. With one entry, the selected adapter and the first adapter are the same, so a panel that always restarted the first entry would satisfy that setup.

This matters because a new listing is routine. The panel emits deviceRefreshRequested by itself when it has been in sight and disconnected for a while, and the answer is a call to setDevices. If that call dropped a choice the user made with a key, or reported it as a new choice, the owner would act on something the user never did. Restart is where a wrong selection has a real effect, because restartBridgeRequested carries the device path.

I extend the keyboard test where the choice is made, and I give restart a test of its own. Changing the single-adapter restart test to use two adapters would be shorter, but that test is about Space on a focused button, and mixing in the selection would blur what a failure means. In the keyboard test I call setDevices with the order reversed and with A as the remembered serial. A panel that kept the index would land on /dev/a, and so would one that fell back to the remembered serial; one that keeps the selected path stays on /dev/b. The spy must still count one emission after that. A further Down then moves from B, now the first entry, to A, and the count must become two. This shows that the panel still reports the user's choices after the list has been refilled.

In the restart test, the user chooses B at /dev/b, and then B is listed at /dev/c while A stays at /dev/a. A click on restartButton must emit restartBridgeRequested once with /dev/c. Restarting the first entry would give /dev/a, and using the path from the moment of the choice would give /dev/b, so each mistake shows up as a different value. With the present single-adapter setup, by contrast, the only path that can come out is /dev/a, whichever rule the panel applies. I assert the selection right after the key press, so that a failure to choose B is not mistaken for a failure of restart.

The expectations rely on setDevices preferring the selected path and then the selected adapter's serial over the remembered one, which is probably already pinned for selections made in code. I leave out a count of refresh requests in the restart test, because its subject is which adapter is named. No product code has to change, and the existing checks keep their values.

@@ -94,6 +94,19 @@
     QTest::keyClick(child<QComboBox>("deviceList"), Qt::Key_Down);
     EXPECT_EQ(selections.count(), 1);
     EXPECT_EQ(panel.selectedDevicePath(), QStringLiteral("/dev/b"));
+
+    // A new listing keeps the user's choice and does not report it again. The order is reversed and
+    // A is remembered, so keeping the index or taking the remembered serial would both give A.
+    panel.setDevices({adapter(QStringLiteral("/dev/b"), QStringLiteral("B")),
+                      adapter(QStringLiteral("/dev/a"), QStringLiteral("A"))},
+                     QStringLiteral("A"));
+    EXPECT_EQ(panel.selectedDevicePath(), QStringLiteral("/dev/b"));
+    EXPECT_EQ(selections.count(), 1);
+
+    // B is the first entry now, so Down moves to A, and that is the user's choice again.
+    QTest::keyClick(child<QComboBox>("deviceList"), Qt::Key_Down);
+    EXPECT_EQ(selections.count(), 2);
+    EXPECT_EQ(panel.selectedDevicePath(), QStringLiteral("/dev/a"));
 }
 
 // The run button belongs to the controller. A click asks it to start or stop, and the caption
@@ -116,6 +129,22 @@
     QAbstractButton* const orphan = button(QStringLiteral("Start Bridge"));
     ASSERT_NE(orphan, nullptr);
     EXPECT_FALSE(orphan->isEnabled());
+}
+
+// With two adapters listed, restart names the one the user chose, at the path it has now. Neither
+// the first entry nor the path at which the choice was made would be right.
+TEST_F(Panel, RestartsTheAdapterThatTheUserChoseAndNotTheFirst) {
+    const TitanDevice first = adapter(QStringLiteral("/dev/a"), QStringLiteral("A"));
+    panel.setDevices({first, adapter(QStringLiteral("/dev/b"), QStringLiteral("B"))}, {});
+    QTest::keyClick(child<QComboBox>("deviceList"), Qt::Key_Down);
+    ASSERT_EQ(panel.selectedDevicePath(), QStringLiteral("/dev/b"));
+
+    // The chosen adapter is listed at another path before the click.
+    panel.setDevices({first, adapter(QStringLiteral("/dev/c"), QStringLiteral("B"))}, {});
+    QSignalSpy restarts(&panel, &FerryLinkWidget::restartBridgeRequested);
+    click(child<QAbstractButton>("restartButton"));
+    ASSERT_EQ(restarts.count(), 1);
+    EXPECT_EQ(restarts.first().first().toString(), QStringLiteral("/dev/c"));
 }
 
 // Space on a focused button activates it as a click does, so restart works without a mouse.
